createMVPSetter and createUniformSetter do not keep the promise in Command.h that misuse leaves a command as it was. When the uniforms are refused, for example because of an unknown type, the assertion comes after the command has been cleared and given its new kind. A corrected second create call is then refused until someone calls reset. A refused create call should leave the command exactly as it was. Valid uniforms should give the same bytes and return values as today, including when some do not fit, and the reported condition texts should stay the same.

The contract in Command.h says that misuse is a programming error which names the condition and leaves the command as it was. td/Assert.h says the same of TD_ASSERT: when a handler returns, the operation has changed nothing. A handler may also throw, and with NDEBUG the check stays and the function simply returns. So the state after a failed check matters in every build, not only just before an abort.

The two create calls that take uniforms break this promise. createMVPSetter checks the type and the matrix pointer, then calls reset, stores Type::MVPSetter and the pointer, and only then hands the uniforms to setAdditionalUniforms. createUniformSetter does the same with Type::UniformSetter. The checks on the uniforms themselves run inside setAdditionalUniforms, when the command already has its new kind.

setAdditionalUniforms is careful on its own. It first counts how many uniforms fit, asserting on the way, and touches the packed area only after that loop. For a direct call this is enough, because a refused call leaves the earlier uniforms in place. The fault lies in when the create calls reach those checks, not in the checks.

Take createUniformSetter on an empty command with one uniform of type 0. Today the command is reset and becomes a UniformSetter. The loop then reads size 0, passes the size check and fails on the type, so the call returns false. If the caller corrects the type to 4 and calls again, the first assertion, that _type is Type::None, fails. With the checks moved ahead, the first call returns false and the command is still empty. The second call finds 13 value bytes, uses 3 of them and returns true.

The matrix command has a quieter form of the problem, because createMVPSetter returns nothing. With a type whose size is 8, the check uniformSize < 5 fails, yet a command with a valid matrix pointer and no uniforms remains. In a build without reports it can probably be encoded and run, and the program then draws with whatever its other uniforms last held. Afterwards the command stays empty, and Command.h says that an empty command cannot be encoded, so the mistake shows up where it is made.

The obvious small fix is to call reset again when setAdditionalUniforms returns false. That does not work, because false has two meanings: misuse, or uniforms that were valid but did not all fit. In the second case the command must stay, with those that fit. A reset would also come too late when the handler throws, and it would clear data instead of leaving them untouched.

Filling a temporary Command and assigning it at the end would protect the target, since the class is trivially copyable. The create call would still have to tell the two meanings of false apart, for instance by looking at the first packed byte. I prefer to split the work along the line that setAdditionalUniforms already has: one step that counts and checks, and one that writes. The create calls can then put reset between the two.

The header stays as it is, so both steps become functions in an unnamed namespace. countFitting only reads: it takes the uniforms and a small UniformRoom that says which setter kind it is and how many bytes the area has. writeUniforms zeroes the area and packs the first nFitting uniforms. The private byte constants are still read inside the members, which pass them on through UniformRoom.

countFitting needs a way to report misuse, and 0 is enough. After the checks on the pointer and on n, the first uniform either fails an assertion or is counted. The loop returns early only for a later uniform, when i is at least 1. So valid input never gives 0, and no second result is needed. This relies on an accepted first uniform leaving a byte over for the end mark, and I want a static_assert to state that for both areas: at least 5 value bytes for a matrix command and at least 13 for a uniform command.

The order of the checks inside the loop has to stay. A type beyond the size table is refused first. Then a later uniform that does not fit ends the count, even if its type is not packable, and only after that is the type itself refused. Moving the type check up would look tidier, but it would turn some calls that return false today into assertions.

The results for valid input do not move. Two uniforms of type 1 in a matrix command start with 5 value bytes: the first leaves 4, the second needs 3 with its head and leaves 1, so both are packed. Two uniforms of type 4 need 3 bytes each: the first leaves 2, the second would need 5, so the count is 1. In the second case createMVPSetter still makes the command with one uniform, and setAdditionalUniforms still returns false after packing it.

A null pUniforms or an n of 0 remains allowed for createMVPSetter, whose uniforms are optional, so it must not ask countFitting in that case. There nFitting is 0 without any misuse, and the early return therefore belongs inside the branch that did the counting. createUniformSetter has no such exception: a null pointer or an n of 0 is misuse there, as it is today, but it no longer changes the command.

The condition texts are part of what tests compare, so I keep every asserted expression as it is written, including the variable names type, uniformSize, pUniforms and n. What does change in a report is the function name and the line, because __func__ is now that of the counting function. I accept that, since the text of the condition is what identifies the mistake; whether any test compares the function name still has to be checked.

Tests should pin the state after refusal. For both create calls, a uniform of type 0 and one of a type that is too large should leave getType() at Type::None, and a following valid create should succeed without reset. createUniformSetter with a null pointer and with n equal to 0 belongs there too. A handler that throws should give the same state. Beside these, one partly fitting list per kind should show that the command is still created, and a refused setAdditionalUniforms on a filled command should leave its uniforms alone.

@@ -4,7 +4,8 @@
  * one create call. It may then take a colour, texture or instance count, and is encoded last. Kind
  * and sub-type share the record with the data, so several setters refuse combinations whose data
  * would fall in the same word. Extra uniforms are packed into the command's own bytes, with a zero
- * byte behind the last group.
+ * byte behind the last group. They are checked and counted before the command is touched, so that a
+ * refused call leaves it as it was.
  */
 #include <gui/gl/Command.h>
 
@@ -19,6 +20,69 @@
 
 namespace gui::gl
 {
+
+namespace
+{
+
+// What a setter kind offers its uniforms. The two kinds differ in the size of their area and, with
+// it, in the largest first uniform that they take.
+struct UniformRoom
+{
+    bool isMVP;
+    // Size of the whole area, the head of the first group included.
+    unsigned int nBytes;
+};
+
+// Counts how many of n uniforms, from the first one on, fit into the room. It only reads, so that
+// a create call can ask before it touches its command. The result is 0 for a programming error
+// alone, which is reported here: a first uniform that passes the checks always fits.
+unsigned char countFitting(const UniformRoom& room, const Command::_additinalUniform* pUniforms,
+                           unsigned char n)
+{
+    TD_ASSERT(pUniforms, 0);
+    TD_ASSERT(n > 0, 0);
+
+    unsigned int nLeft = room.nBytes - cGroupHead;
+    for (unsigned char i = 0; i < n; ++i)
+    {
+        const td::BYTE type = pUniforms[i].type;
+        TD_ASSERT(type < UniformSize.size(), 0);
+        const unsigned int uniformSize = UniformSize[type];
+        if (i > 0)
+        {
+            // One byte stays 0 behind the last group: it ends them.
+            if (nLeft <= uniformSize + cGroupHead)
+                return i;
+            // A later group pays its head as well as its size; the test above stops once that
+            // would leave no byte over, as when size plus head equals what is left.
+            nLeft -= cGroupHead;
+        }
+        else if (room.isMVP)
+            TD_ASSERT(uniformSize < 5, 0);
+        else
+            TD_ASSERT(uniformSize < 13, 0);
+        // Type 0 and types past cLastPackableType are refused, but only after the test for room: a
+        // later uniform that does not fit ends the count whatever its type.
+        if (type == 0 || type > cLastPackableType)
+            TD_ASSERT(false, 0);
+        nLeft -= uniformSize;
+    }
+    return n;
+}
+
+// Packs the first nFitting uniforms, as counted by countFitting for the same room, into the area
+// that begins at dst.
+void writeUniforms(td::BYTE* dst, const UniformRoom& room, const Command::_additinalUniform* pUniforms,
+                   unsigned char nFitting)
+{
+    // The whole area, head included, is zeroed first, so the bytes behind the last packed group
+    // read as the end.
+    std::memset(dst, 0, room.nBytes);
+    for (unsigned char i = 0; i < nFitting; ++i)
+        dst = packUniform(dst, pUniforms[i]);
+}
+
+} // namespace
 
 // A null _fn marks a command that is not encoded; a type of 0 is Type::None, which every create
 // call asserts on.
@@ -156,21 +220,38 @@
     // Only the pointer is kept and it is read at each execution, so the matrix must live as long
     // as the command is run.
     TD_ASSERT(pMatrix != nullptr);
+    // The uniforms are optional here. Those that are given are checked before the reset, so that a
+    // programming error in them leaves the command as it was.
+    const UniformRoom room{true, cMVPUniformBytes};
+    unsigned char nFitting = 0;
+    if (pUniforms != nullptr && n > 0)
+    {
+        nFitting = countFitting(room, pUniforms, n);
+        if (nFitting == 0)
+            return;
+    }
     reset();
     setTypeInfo(Type::MVPSetter, DrawSubType::None);
     _mvpData._pMatrix = pMatrix;
     // Without uniforms the packed area stays zeroed by reset, which reads as no groups.
-    if (pUniforms != nullptr && n > 0)
-        setAdditionalUniforms(pUniforms, n);
+    if (nFitting > 0)
+        writeUniforms(_mvpData._uniforms, room, pUniforms, nFitting);
 }
 
 bool Command::createUniformSetter(_additinalUniform* pUniforms, unsigned char n)
 {
     TD_ASSERT(_type == (td::BYTE) Type::None, false);
+    // Counted before the reset: when the uniforms are refused, the command stays empty and can
+    // take another create call.
+    const UniformRoom room{false, cUniformBytes};
+    const unsigned char nFitting = countFitting(room, pUniforms, n);
+    if (nFitting == 0)
+        return false;
     reset();
     setTypeInfo(Type::UniformSetter, DrawSubType::None);
+    writeUniforms(_uniformData, room, pUniforms, nFitting);
     // True only when every uniform fit; those that fit are packed either way.
-    return setAdditionalUniforms(pUniforms, n);
+    return nFitting == n;
 }
 
 void Command::setNumberOfInstances(unsigned int n)
@@ -302,43 +383,17 @@
     const bool isMVP = _type == (td::BYTE) Type::MVPSetter;
     if (!isMVP && _type != (td::BYTE) Type::UniformSetter)
         TD_ASSERT(false, false);
-    TD_ASSERT(pUniforms, false);
-    TD_ASSERT(n > 0, false);
+    // The largest first uniform that countFitting accepts, of 4 or of 12 bytes, must leave one byte
+    // for the end of the groups.
+    static_assert(cMVPUniformBytes - cGroupHead >= 5 && cUniformBytes - cGroupHead >= 13);
 
     // First how many fit, so that a programming error touches nothing.
-    const unsigned int nValueBytes = (isMVP ? cMVPUniformBytes : cUniformBytes) - cGroupHead;
-    unsigned int nBytes = nValueBytes;
-    unsigned char nFitting = 0;
-    for (; nFitting < n; ++nFitting)
-    {
-        const td::BYTE type = pUniforms[nFitting].type;
-        TD_ASSERT(type < UniformSize.size(), false);
-        const unsigned int uniformSize = UniformSize[type];
-        if (nFitting > 0)
-        {
-            // One byte stays 0 behind the last group: it ends them.
-            if (nBytes <= uniformSize + cGroupHead)
-                break;
-            // A later group pays its head as well as its size; the test above stops once that
-            // would leave no byte over, as when size plus head equals what is left.
-            nBytes -= cGroupHead;
-        }
-        else if (isMVP)
-            TD_ASSERT(uniformSize < 5, false);
-        else
-            TD_ASSERT(uniformSize < 13, false);
-        // Type 0 and types past cLastPackableType are refused, still before anything is written.
-        if (type == 0 || type > cLastPackableType)
-            TD_ASSERT(false, false);
-        nBytes -= uniformSize;
-    }
-
-    td::BYTE* dst = isMVP ? _mvpData._uniforms : _uniformData;
-    // The whole area, head included, is zeroed first, so the bytes behind the last packed group
-    // read as the end.
-    std::memset(dst, 0, nValueBytes + cGroupHead);
-    for (unsigned char i = 0; i < nFitting; ++i)
-        dst = packUniform(dst, pUniforms[i]);
+    const UniformRoom room{isMVP, isMVP ? cMVPUniformBytes : cUniformBytes};
+    const unsigned char nFitting = countFitting(room, pUniforms, n);
+    if (nFitting == 0)
+        return false;
+
+    writeUniforms(isMVP ? _mvpData._uniforms : _uniformData, room, pUniforms, nFitting);
     // False when some uniforms were left out; those that fit are packed already.
     return nFitting == n;
 }
